The sample media item behind the "tags", "artwork" and "lyrics" dialog pictures is built without checking whether anything was stored. If a value is refused, for example the artwork bytes, the dialog still comes up and the picture shows an item with parts missing, as if that were the correct result. If the item itself cannot be created, the tool crashes. These pictures are looked at and compared, so a wrong one is worse than none. When the sample cannot be built completely, none of the three dialogs should be shown, and the suite's records should stay untouched.

`SampleItem` creates an in-memory item and puts the invented tags, the lyrics and two generated bitmaps into it. Every one of those calls goes through `SetString`, `SetInt` or `SetValue`, and each of these returns an `HRESULT` that the present code drops. `SetText` and `SetNumber` hide the result further, because they are declared `void`. `SampleItem` therefore returns an item whatever happened on the way, and `WithSample` shows the dialog over it.

That matters because the output is a picture that people look at and tests compare. A sample that lost a value does not look like a failure. It looks like a properties dialog with one entry fewer, or an artwork page with one picture fewer, and the natural conclusion is that the dialog is broken. The fault would really be in the sample, which is the last place anyone would search.

The most likely value to be refused is `TAG_ARTWORK_DATA`. I know from the program that blob values live in a blob store which can be replaced, and that without a store no blob record can be made. `SetValue` for the artwork bytes then probably returns a failure code, although I should confirm that it does not report success. Strings and integers have less reason to fail, but they go through the same interface and deserve the same treatment.

There is a harder failure one step earlier. `SampleItem` calls `item->SetString` immediately after `CreateMemoryMediaItem`, with no look at the pointer. The in-memory item's own `Create` is documented to answer null when memory is short, and `CreateMemoryMediaItem` probably passes that on. In that case the first `SetString` is a virtual call through a null pointer, and the tool dies instead of failing for one picture.

I want a single rule: the sample is either complete or absent. `SetText` and `SetNumber` return `bool`, true when the `HRESULT` is not negative. I compare with `>= 0` because negative values are the failures by convention, and a success code other than zero should not make a good sample count as refused. The same comparison is applied directly where `SetString`, `SetInt` and `SetValue` are called without a helper.

The values fall into two groups. `FillTags` stores everything that is not artwork in one `&&` chain, in the same order as now, so it stops at the first refusal. `SetArtwork` stores the type, the optional caption and the data of one picture under one instance number. The back picture has no caption, so the function takes a null caption to mean that none is stored. It must not write an empty string instead, because that would add a caption value which the sample does not have today.

`SampleItem` then has two ways to answer null. If the item was not created it returns at once. If `FillTags` or either `SetArtwork` call reports a refusal, it releases the partly filled item first, since nobody else holds a reference, and then returns null. On success the caller owns the reference exactly as before. The `Release` is needed because the destructor of the interface is protected and the item can go away only through its reference count.

`WithSample` has to act on that null before it does anything else. The check belongs directly after `g_sample` is assigned and before `SampleHost` is put into the two records. At that point there is nothing to undo: `g_sample` is already null and neither `hostCall` word has been written. Returning any later would mean repeating the cleanup. `LoadText(100)` still runs first, which is harmless because it only registers resources.

I considered showing the dialog anyway with whatever was stored, and refusing only the "artwork" picture when artwork is missing. That keeps more pictures alive, but it needs `WithSample` to know which dialog depends on which values, and the Tags dialog may well list artwork entries too. All three pictures already share one sample, so one condition for all of them is easier to trust. The consequence is that a refused bitmap also holds back the "lyrics" picture, and I accept that. Throwing an exception from `SampleItem` is the other option, but nothing in these functions uses exceptions, and I would have to know how the caller of `show` reacts to one.

Two examples show the difference. Suppose `SetValue` refuses the front picture's data with a negative code. Now the code goes on to store type 4 and the back picture's data, returns the item, and the dialog opens with a front cover that has the type 3 and the caption "Front cover" but no image. With the new lines `SetArtwork` returns false for instance 0, the back picture is not attempted, the item is released, and `show` is not called. Suppose instead that `CreateMemoryMediaItem` returns null. Now `SetString` for `TAG_TITLE` is called on it, whereas afterwards `SampleItem` returns null and `WithSample` returns.

When everything is stored, the item holds the same tags, instances and bytes as today. I split the lyrics literal in two for line length, but adjacent literals are joined by the compiler, so the text, including its bar and its blank lines, is unchanged. The remaining point to check is how the picture code treats a `show` that returns without having opened a dialog. `DrawDialogPicture` is documented to give no image and a reason for a dialog that could not be shown, so this should arrive there as an ordinary error.

A test can set the blob store to null, ask for each of "tags", "artwork" and "lyrics", and expect no image and a nonempty error, then put the old store back and expect all three pictures again. It should also pin down that the `hostCall` words of the tag helper's and lyrics viewer's records are the same after the failed attempt as before it. The existing comparisons of the three pictures cover the successful path.

@@ -4,7 +4,9 @@
  * picture, and each runs its dialog through WithSample. That function builds the item, keeps it in
  * g_sample and points the two suite records at SampleHost while the dialog runs, then undoes all
  * of it. The properties dialog is handed the item directly; the lyrics dialog is not, so the
- * sample reaches it through SampleHost's answer for the playing item.
+ * sample reaches it through SampleHost's answer for the playing item. The sample is complete or
+ * absent: when the item cannot be made or refuses a value, WithSample shows no dialog, because a
+ * picture of half a sample would pass for a fault of the dialog.
  */
 #include "tag_dialog_pictures.h"
 
@@ -62,39 +64,54 @@
   return bmp;
 }
 
-void SetText(orv::MediaItem* item, orv::TagId tag, std::int32_t instance, const std::u16string& text) {
+// The setters below answer whether the item took the value; an HRESULT under 0 is a refusal.
+bool SetText(orv::MediaItem* item, orv::TagId tag, std::int32_t instance, const std::u16string& text) {
   // The size is in bytes and includes the terminator: "Front cover" has 11 characters and passes
   // 24.
-  item->SetValue(tag, instance, text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * 2));
+  return item->SetValue(tag, instance, text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * 2)) >= 0;
 }
 
-void SetNumber(orv::MediaItem* item, orv::TagId tag, std::int32_t instance, std::int32_t value) {
-  item->SetValue(tag, instance, &value, sizeof value);
+bool SetNumber(orv::MediaItem* item, orv::TagId tag, std::int32_t instance, std::int32_t value) {
+  return item->SetValue(tag, instance, &value, sizeof value) >= 0;
 }
 
-// The caller owns the returned reference; WithSample releases it.
+// Everything of the sample but its pictures; stops at the first value the item refuses.
+bool FillTags(orv::MediaItem* item) {
+  return item->SetString(orv::TAG_TITLE, u"Harbour Lights") >= 0 &&
+         item->SetString(orv::TAG_ARTIST, u"The Quiet Tides") >= 0 &&
+         item->SetString(orv::TAG_ALBUM, u"Low Water") >= 0 &&
+         item->SetString(orv::TAG_GENRE, u"Folk") >= 0 &&
+         item->SetInt(orv::TAG_LENGTH, 245000) >= 0 &&
+         item->SetInt(orv::TAG_RATING, 60) >= 0 &&
+         item->SetInt(orv::TAG_PROTECTED, 0) >= 0 &&
+         SetNumber(item, orv::TAG_PLAY_COUNT, 0, 12) &&
+         SetNumber(item, orv::TAG_PLAY_COUNT, 3, 5) &&
+         SetText(item, orv::TAG_UNSYNC_LYRICS_TEXT, 0,
+                 u"The boats come in|the lamps go on\r\n\r\n\r\n"
+                 u"And every harbour light is a song we used to know by heart");
+}
+
+// The instance number ties a picture's type, caption and data together. A null caption stores none.
+bool SetArtwork(orv::MediaItem* item, std::int32_t instance, std::int32_t type, const char16_t* caption,
+                const std::vector<std::uint8_t>& bmp) {
+  if (!SetNumber(item, orv::TAG_ARTWORK_TYPE, instance, type)) return false;
+  if (caption && !SetText(item, orv::TAG_ARTWORK_CAPTION, instance, caption)) return false;
+  return item->SetValue(orv::TAG_ARTWORK_DATA, instance, bmp.data(), static_cast<std::uint32_t>(bmp.size())) >= 0;
+}
+
+// Null when the item cannot be made or refuses a value. Otherwise the caller owns the returned
+// reference; WithSample releases it.
 orv::MediaItem* SampleItem() {
   orv::MediaItem* item = orv::CreateMemoryMediaItem();
-  item->SetString(orv::TAG_TITLE, u"Harbour Lights");
-  item->SetString(orv::TAG_ARTIST, u"The Quiet Tides");
-  item->SetString(orv::TAG_ALBUM, u"Low Water");
-  item->SetString(orv::TAG_GENRE, u"Folk");
-  item->SetInt(orv::TAG_LENGTH, 245000);
-  item->SetInt(orv::TAG_RATING, 60);
-  item->SetInt(orv::TAG_PROTECTED, 0);
-  SetNumber(item, orv::TAG_PLAY_COUNT, 0, 12);
-  SetNumber(item, orv::TAG_PLAY_COUNT, 3, 5);
-  SetText(item, orv::TAG_UNSYNC_LYRICS_TEXT, 0,
-          u"The boats come in|the lamps go on\r\n\r\n\r\nAnd every harbour light is a song we used to know by heart");
-  const std::vector<std::uint8_t> front = BandedBmp(96, 96, 0x2F6FA8, 0xE8C547);
-  const std::vector<std::uint8_t> back = BandedBmp(120, 60, 0x7A2E3B, 0xF2F2F2);
-  // The instance number ties a picture's type, caption and data together: 0 is the front picture,
-  // 1 the back one, which has no caption.
-  SetNumber(item, orv::TAG_ARTWORK_TYPE, 0, 3);
-  SetText(item, orv::TAG_ARTWORK_CAPTION, 0, u"Front cover");
-  item->SetValue(orv::TAG_ARTWORK_DATA, 0, front.data(), static_cast<std::uint32_t>(front.size()));
-  SetNumber(item, orv::TAG_ARTWORK_TYPE, 1, 4);
-  item->SetValue(orv::TAG_ARTWORK_DATA, 1, back.data(), static_cast<std::uint32_t>(back.size()));
+  if (!item) return nullptr;
+  // Instance 0 is the front picture, 1 the back one, which has no caption.
+  const bool complete = FillTags(item) &&
+                        SetArtwork(item, 0, 3, u"Front cover", BandedBmp(96, 96, 0x2F6FA8, 0xE8C547)) &&
+                        SetArtwork(item, 1, 4, nullptr, BandedBmp(120, 60, 0x7A2E3B, 0xF2F2F2));
+  if (!complete) {
+    item->Release();
+    return nullptr;
+  }
   return item;
 }
 
@@ -123,6 +140,8 @@
   gen_suite::LoadText(100);  // registers the suite's resources, as the player's first getter call does
   // Must be set before the dialog runs, since SampleHost answers from it.
   g_sample = SampleItem();
+  // Nothing to undo yet: g_sample is null and the records have not been touched.
+  if (!g_sample) return;
   gen_suite::Record(gen_suite::kTagHelperRecord).hostCall = SampleHost;
   gen_suite::Record(gen_suite::kLyricsViewerRecord).hostCall = SampleHost;
   show(g_sample);
